Adding, dropping or moving a toolbar command takes more work than it should. Every item's left position is a hand-computed number, so a new command in the middle means retyping each later position and the "Schließen" button's. The button size and offset are repeated as bare numbers, every caption repeats its item's name, and the keys told in tool tips are chosen away from the item table. A command's row should hold what is particular to that command, stated once, and positions should follow from the order and spacing of the rows. The toolbar must look and behave exactly as today.

The kItems table is meant to be the place where a toolbar command is described, but at present it is only partly that. Each row carries an absolute left position, a caption that always equals the name, and no word about a key in the tool tip. The rest of the description sits in setBarProperties, addCloseButton and hintOf, and these have to agree with the table by hand.

The positions are the worst part. They are sums that somebody has worked out: a start at 4, 20 pixels for each button, and some free pixels between groups. The sums are written down and the terms are lost. The comment above the table says that there are gaps between groups, but a reader has to subtract neighbouring numbers to find out how wide a gap is or where a group starts.

A new command shows the cost. Suppose one is to go between Underline at 304 and Links at 334, in a group of its own. Under the present lines it goes to 334, and then Links, Zentriert, Rechts, Bullet and TimeStamp all have to be retyped 30 pixels further right. The close button's 469 has to move as well, and that number stands in another function, with a comment that derives it from 434 and 20. If one of these is forgotten, two buttons overlap and nothing in the compiler notices.

So I want each row to state the free space before its item, and the positions to be computed from that. The gap is what a maintainer actually decides; the left position is only its consequence. With a gap column, the new command is one row with kGroupGap in it, and the later items and the close button shift by 30 without being touched.

The gaps have to reproduce today's picture exactly, so I derive them from the present numbers by subtracting the previous position and the 20-pixel width. Neighbours within a group give 0, for example Undo at 64 and Cut at 84. Most group borders give 10, for example spClose at 4 and Drucken at 34. Insert at 124 and Neu at 164 are the exception with 20, so that row gets twice kGroupGap. I keep this wider gap, because evening it out would move everything to its right.

The sum lives in one small function, itemsRight, which returns where the first count items end. An item's left position is that end for the items before it plus its own gap. For Neu, six items come first: 4 for the offset, 120 for their widths and 20 for their gaps make 144, and the gap of 20 gives 164, as today. For TimeStamp, seventeen items and their gaps end at 424, and its gap of 10 gives 434.

The close button needs the end of the whole row, which is the same function called with the table's size. That is 454, and 469 is 15 further, so the distance becomes kCloseGap with the value 15. It is not a multiple of the group gap, and I would rather name it as its own decision than force it into the other one. The button's top of 3 and its size of 76 by 22 have nothing to do with the items' positions, so they stay as literals.

A running left variable in the loop of BuildSpeedBar1 would be a shorter way to place the items, but addCloseButton probably runs before the items are loaded, since it belongs to the bar's own setup. The running total would then come too late, and I would have to create the close button later or set its geometry in a second step. Creating it later changes the order in which the bar gets its children, which I do not want to touch for a layout cleanup. Adding up the gaps anew for each item costs a few additions over eighteen rows once per window, which does not matter.

The button size and the offset also need one source, because the sum depends on them. Today 20 is passed to SetBtnWidth and SetBtnHeight, 4 to both offset setters, another 4 is kItemTop, and 28 is the bar's height, with a comment explaining the arithmetic. If somebody tries 22-pixel buttons by changing the two setters, Undo stays at 64 and Cut at 84, so the buttons overlap by 2 pixels. With kButtonSize used in the setters, the positions and the height, Undo comes to 68, Cut to 90 and the bar to 30 pixels high. kItemTop merges into kButtonOffset, since its own comment says that the two are the same.

hintOf recognises two rows by comparing their handler pointers and picks kBulletKey or kTimeStampKey for them. That makes the handler column do a second job and puts a property of a command outside its row. I add the key as the last field, tipKey, with a default of 0, so that the rows without a key can simply leave it out. hintOf then calls TipWithKey only when the key is not 0. The texts stay the same, because the same two hints are combined with the same two keys.

The caption column can go. In all eighteen rows it repeats the name character for character, and the names are plain ASCII, so it makes no difference that one was read with fromLatin1 and the other with fromUtf8. addItem makes the string once and uses it for both the object name and SetCaption. The caption is the item's display name for an editor and is not drawn, so there is little reason to expect that it will need to differ. I keep SetCaption before SetHint, because a change of caption may carry the hint along, and the declared hint has to win.

Nothing changes for callers. BuildSpeedBar1 keeps its signature, the items are still loaded in table order after the section exists, and the main window and the tests get the same bar. Any other code in the file that walks the table should only need the name and the motif, which keep their field names; that is worth checking when it compiles. The initialisers depend on field order, and since the third column becomes a number where it was a string, a row left in the old shape would fail to compile rather than end up misread.

The edge cases are few. The first row has a gap of 0, because the bar's offset is already the starting value, and itemsRight(0) returns just that 4. A gap before the first item would simply move the whole row. The loop now runs over indexes, because a position depends on the rows before it, so I include the standard headers for std::size and std::size_t.

A test should pin down the geometry that must not move: the left positions of all eighteen items, with Neu at 164 and TimeStamp at 434 as the telling ones, the close button at x 469, and the bar's height of 28. It should also check that the hints of Bullet and TimeStamp carry their keys, that an ordinary one such as Drucken carries none, and that each item's caption equals its object name. All of these hold under the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's speed bar from the kItems table and wires each button to a handler in
- * ToolbarHandlers. Each row gives an item's name, caption, hint, left position, glyph motif and a
- * pointer to its handler member, through which addItem reads the handler. BuildSpeedBar1 sets the
+ * ToolbarHandlers. Each row gives an item's name, hint, gap to the item before it, glyph motif, a
+ * pointer to its handler member, through which addItem reads the handler, and for some the key told
+ * in the tool tip. The left positions follow from the gaps (itemsRight). BuildSpeedBar1 sets the
  * bar up, adds the close button, appends the one section and only then loads the items between
  * BeginLoad and EndLoad. SetToolbarGlyphs finds the items again by the table's names to repaint
  * them for a new palette.
@@ -17,6 +18,8 @@
 
 #include <QFont>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
@@ -26,41 +29,59 @@
 using widgets::TSpeedItem;
 
 struct ItemDeclaration {
+    // The item's object name and its caption alike.
     const char *name;
-    const char *caption;
     const char *hint;
-    int left;
+    // Free pixels between this item and the one before it; 0 within a group.
+    int gap;
     GlyphMotif motif;
     // Pointer to a member of ToolbarHandlers: the builder takes the handler out of whatever struct
-    // it is given, and hintOf compares it to tell commands apart.
+    // it is given.
     ToolbarHandlers::Handler ToolbarHandlers::*onClick;
+    // The key told in the tool tip; 0 tells none.
+    TShortCut tipKey = 0;
 };
 
 const QString kSectionCaption = QStringLiteral("Untitled (0)");
-// Every item sits 4 pixels from the bar's top, the same as the bar's vertical button offset.
-constexpr int kItemTop = 4;
+// Width and height of every item's button.
+constexpr int kButtonSize = 20;
+// Where the button row starts, from the bar's left edge and from its top.
+constexpr int kButtonOffset = 4;
+// Free pixels between two groups of items, and between the last item and the close button.
+constexpr int kGroupGap = 10;
+constexpr int kCloseGap = 15;
 
-// In declaration order; the positions group the commands with gaps between groups.
+// In declaration order, which is also the order from left to right.
 const ItemDeclaration kItems[] = {
-    {"spClose", "spClose", "Beenden", 4, GlyphMotif::Door, &ToolbarHandlers::mnuBeendenClick},
-    {"Drucken", "Drucken", "Drucken", 34, GlyphMotif::Printer, &ToolbarHandlers::spDruckenClick},
-    {"Undo", "Undo", "Rückgängig", 64, GlyphMotif::UndoArrow, &ToolbarHandlers::mnuUnDOClick},
-    {"Cut", "Cut", "Ausschneiden", 84, GlyphMotif::Scissors, &ToolbarHandlers::ppAusschneidenClick},
-    {"Copy", "Copy", "Kopieren", 104, GlyphMotif::TwoPages, &ToolbarHandlers::ppKopierenClick},
-    {"Insert", "Insert", "Einfügen", 124, GlyphMotif::Clipboard, &ToolbarHandlers::ppEinfuegenClick},
-    {"Neu", "Neu", "Neue Karte", 164, GlyphMotif::BlankPage, &ToolbarHandlers::mnuNeuClick},
-    {"Delete", "Delete", "Karte löschen", 184, GlyphMotif::RedCross, &ToolbarHandlers::mnuDeleteClick},
-    {"spRename", "spRename", "Karte umbenennen", 204, GlyphMotif::RenameAB, &ToolbarHandlers::mnuRenameClick},
-    {"Schrift", "Schrift", "Schrift", 234, GlyphMotif::LetterA, &ToolbarHandlers::mnuSchriftClick},
-    {"Fett", "Fett", "Fett|Fett", 264, GlyphMotif::BoldF, &ToolbarHandlers::spBoldClick},
-    {"Kursiv", "Kursiv", "Kursiv|", 284, GlyphMotif::ItalicK, &ToolbarHandlers::spItalicClick},
-    {"Underline", "Underline", "Unterstrichen", 304, GlyphMotif::UnderlineU, &ToolbarHandlers::spUnderlineClick},
-    {"Links", "Links", "Linksbündig|", 334, GlyphMotif::AlignLeft, &ToolbarHandlers::spLeftClick},
-    {"Zentriert", "Zentriert", "Zentriert|", 354, GlyphMotif::AlignCenter, &ToolbarHandlers::spCenterClick},
-    {"Rechts", "Rechts", "Rechtsbündig|", 374, GlyphMotif::AlignRight, &ToolbarHandlers::spRightClick},
-    {"Bullet", "Bullet", "Aufzählung", 404, GlyphMotif::Bullets, &ToolbarHandlers::spBulletClick},
-    {"TimeStamp", "TimeStamp", "Zeitstempel", 434, GlyphMotif::Stopwatch, &ToolbarHandlers::spZeitStempelClick},
+    {"spClose", "Beenden", 0, GlyphMotif::Door, &ToolbarHandlers::mnuBeendenClick},
+    {"Drucken", "Drucken", kGroupGap, GlyphMotif::Printer, &ToolbarHandlers::spDruckenClick},
+    {"Undo", "Rückgängig", kGroupGap, GlyphMotif::UndoArrow, &ToolbarHandlers::mnuUnDOClick},
+    {"Cut", "Ausschneiden", 0, GlyphMotif::Scissors, &ToolbarHandlers::ppAusschneidenClick},
+    {"Copy", "Kopieren", 0, GlyphMotif::TwoPages, &ToolbarHandlers::ppKopierenClick},
+    {"Insert", "Einfügen", 0, GlyphMotif::Clipboard, &ToolbarHandlers::ppEinfuegenClick},
+    {"Neu", "Neue Karte", 2 * kGroupGap, GlyphMotif::BlankPage, &ToolbarHandlers::mnuNeuClick},
+    {"Delete", "Karte löschen", 0, GlyphMotif::RedCross, &ToolbarHandlers::mnuDeleteClick},
+    {"spRename", "Karte umbenennen", 0, GlyphMotif::RenameAB, &ToolbarHandlers::mnuRenameClick},
+    {"Schrift", "Schrift", kGroupGap, GlyphMotif::LetterA, &ToolbarHandlers::mnuSchriftClick},
+    {"Fett", "Fett|Fett", kGroupGap, GlyphMotif::BoldF, &ToolbarHandlers::spBoldClick},
+    {"Kursiv", "Kursiv|", 0, GlyphMotif::ItalicK, &ToolbarHandlers::spItalicClick},
+    {"Underline", "Unterstrichen", 0, GlyphMotif::UnderlineU, &ToolbarHandlers::spUnderlineClick},
+    {"Links", "Linksbündig|", kGroupGap, GlyphMotif::AlignLeft, &ToolbarHandlers::spLeftClick},
+    {"Zentriert", "Zentriert|", 0, GlyphMotif::AlignCenter, &ToolbarHandlers::spCenterClick},
+    {"Rechts", "Rechtsbündig|", 0, GlyphMotif::AlignRight, &ToolbarHandlers::spRightClick},
+    {"Bullet", "Aufzählung", kGroupGap, GlyphMotif::Bullets, &ToolbarHandlers::spBulletClick, kBulletKey},
+    {"TimeStamp", "Zeitstempel", kGroupGap, GlyphMotif::Stopwatch, &ToolbarHandlers::spZeitStempelClick,
+     kTimeStampKey},
 };
+
+// Where the first count items of the table end; with none, where the button row starts.
+int itemsRight(std::size_t count)
+{
+    int right = kButtonOffset;
+    for (std::size_t i = 0; i < count; ++i)
+        right += kItems[i].gap + kButtonSize;
+    return right;
+}
 
 // Binds a handler by value, so the bar does not depend on the caller's struct.
 ToolbarHandlers::Handler forward(const ToolbarHandlers::Handler &handler)
@@ -83,22 +104,20 @@
     bar->SetOptions(widgets::TSpeedbarOptions(widgets::sbFlatBtns) | widgets::sbGrayedBtns);
     bar->SetBevelInner(widgets::bvRaised);
     bar->SetBevelOuter(widgets::bvLowered);
-    bar->SetBtnOffsetHorz(4);
-    bar->SetBtnOffsetVert(4);
-    bar->SetBtnWidth(20);
-    bar->SetBtnHeight(20);
-    // 28 is the 20-pixel button height plus the 4-pixel vertical offset on each side; the width is
-    // kept as it is.
-    bar->resize(bar->width(), 28);
+    bar->SetBtnOffsetHorz(kButtonOffset);
+    bar->SetBtnOffsetVert(kButtonOffset);
+    bar->SetBtnWidth(kButtonSize);
+    bar->SetBtnHeight(kButtonSize);
+    // One row of buttons with the offset above and below it; the width is kept as it is.
+    bar->resize(bar->width(), kButtonSize + 2 * kButtonOffset);
 }
 
 void addCloseButton(TSpeedBar *bar, const ToolbarHandlers &handlers)
 {
     auto *close = new widgets::TGlyphSpeedButton(bar);
     close->setObjectName(QStringLiteral("sbClose"));
-    // The close button starts at x 469, right of the last item (434 plus the 20-pixel button
-    // width).
-    close->setGeometry(469, 3, 76, 22);
+    // The close button stands right of the last item.
+    close->setGeometry(itemsRight(std::size(kItems)) + kCloseGap, 3, 76, 22);
     close->SetFlat(true);
     close->SetCaption(QStringLiteral("Schließen"));
     close->SetHint(TipWithKey(QStringLiteral("Schließen"), kCloseKey));
@@ -109,24 +128,22 @@
 QString hintOf(const ItemDeclaration &d)
 {
     const QString hint = QString::fromUtf8(d.hint);
-    // Compares member pointers, so a row is recognised by its handler, not by its name or hint.
-    if (d.onClick == &ToolbarHandlers::spBulletClick)
-        return TipWithKey(hint, kBulletKey);
-    if (d.onClick == &ToolbarHandlers::spZeitStempelClick)
-        return TipWithKey(hint, kTimeStampKey);
+    if (d.tipKey != 0)
+        return TipWithKey(hint, d.tipKey);
     return hint;
 }
 
-void addItem(TSpeedBar *bar, QWidget *owner, const ItemDeclaration &d, const ToolbarHandlers &handlers)
+void addItem(TSpeedBar *bar, QWidget *owner, const ItemDeclaration &d, int left, const ToolbarHandlers &handlers)
 {
+    const QString name = QString::fromLatin1(d.name);
     auto *item = new TSpeedItem(owner);
-    item->setObjectName(QString::fromLatin1(d.name));
-    item->SetCaption(QString::fromUtf8(d.caption));
+    item->setObjectName(name);
+    item->SetCaption(name);
     item->SetHint(hintOf(d));
     item->SetGlyph(ToolbarGlyph(d.motif, bar->palette()));
     item->SetSpacing(1);
-    item->SetLeft(d.left);
-    item->SetTop(kItemTop);
+    item->SetLeft(left);
+    item->SetTop(kButtonOffset);
     item->SetVisible(true);
     // The item names its section by the same string the section gets as caption.
     item->SetSectionName(kSectionCaption);
@@ -149,9 +166,9 @@
     bar->AppendSection(section);
     section->SetCaption(kSectionCaption);
 
-    // Items are loaded after the section exists, in table order.
-    for (const ItemDeclaration &d : kItems)
-        addItem(bar, owner, d, handlers);
+    // Items are loaded after the section exists, in table order, each its gap after the one before.
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        addItem(bar, owner, kItems[i], itemsRight(i) + kItems[i].gap, handlers);
     bar->EndLoad();
     return bar;
 }
